Opening a camera by a driver id such as "0-3723" accepts text that only begins like an id. "0-37234", "0-3723abc" or "0-0x37" is read as some product, and if that product is registered the caller gets S_OK and a camera object for a device that id does not name. Such ids should give a null camera and E_INVALIDARG, as should an id with a sign, with spaces or with fewer than four product digits. Ids in the form enumeration writes, in either hex case, must open as before. Reading the request should also be separate from building the camera.

The weak point is the non-path branch of ProductOf. It hands the id to swscanf with "%u-%04hx" and checks only that two conversions succeed and that the product id is not zero. swscanf stops once its format is satisfied and does not say whether text remains. An id that begins correctly and then continues with anything else is therefore accepted.

Take "0-37234". The present code converts the index 0, then reads at most four hex digits, so p becomes 0x3723 and the trailing 4 is ignored. If that product is registered and has a factory, Open passes the full text "0-37234" to the factory and reports S_OK for any non-null camera. The model comes from one reading of the id, while the object carries another text. The header of this function says that a camera that cannot be opened still gives an object and fails at its first start, so the mistake probably shows up only there, far from the call that caused it.

The scan conversions are lenient in other ways too. "%04hx" accepts a "0x" prefix inside its width, so "0-0x37" gives product id 0x37. "%u" skips leading spaces and accepts a sign, and the hex conversion also skips spaces after the dash. Because the width is only a maximum, "0-372" is read as product 0x372. Enumeration writes ids as "%u-%04x", which always gives four product digits here, so none of these texts is an id it would produce.

The documented contract already promises E_INVALIDARG for a malformed id, so I treat this as the code falling short of its own interface, not as a new rule. The new ParseDriverId requires one or more decimal digits, a dash, and then exactly four hex digits up to the end of the string. The conversion runs only after that check, so wcstoul never sees a sign, a space or an "x". With "0-37234" the part after the dash has five characters, ParseDriverId returns false, and the caller gets null with E_INVALIDARG.

I considered keeping swscanf and adding "%n" to compare the consumed length with the length of the id. That catches trailing text, but it still lets through the sign, the spaces, the "0x" prefix and the short product part, each of which would need its own check. Testing the characters directly states the accepted form in one place and is easier to read than a scan format plus a list of exceptions to it.

Valid input must not change. For "0-3723" the first character that is not a decimal digit is the dash at position 1, the remaining four characters are hex digits, and the result is 0x3723, the same value as today. The digit set holds both cases, so an id with upper-case hex digits still opens. "0-0000" is well formed but gives zero, and ParseDriverId returns false for it, just as the present p == 0 test does. An id that starts with a backslash still goes to CUsb::ParseUsbPath, and I leave that branch alone.

The index keeps its present role: it must be there, but its value is not used to find the model. I do not check its range. An index with too many digits still passes the form check and reaches the factory inside the id, which is no stricter than today. Limiting it would mean deciding what the driver accepts, and this file has no basis for that.

The other half of the work is the shape of Open. It takes the text apart, looks up the model and builds the camera, and throughout it reports through an HRESULT reference whose value must be right at every early return. It starts as E_INVALIDARG, becomes E_NOTIMPL for a model without a factory, is set to E_OUTOFMEMORY before the settings store is created, and turns to S_OK only if the factory returns a camera. A stricter parser adds more ways to refuse a request, so I want refusal to be a plain false from one function and not one more state of that variable.

So ReadRequest fills an OpenRequest with the bare id, the store parameters and the product id, and returns false when there is no usable id. The default parameters become the member's initial value, and the code that handles the leading mark and the options works through references to the two strings, so its statements stay as they are. Open then returns its HRESULT directly and hands the camera back through a reference. Each return states its own result: E_INVALIDARG for a bad request or an unregistered product, E_NOTIMPL for a missing factory, and S_OK or E_OUTOFMEMORY depending on what the factory returned.

This also simplifies OpenInternal. Today its handler has to reset hr, because Open may have written E_INVALIDARG before an allocation throws. Once Open returns the code, the assignment does not take place when std::bad_alloc is thrown, and hr still holds the E_OUTOFMEMORY it was initialised with. The camera pointer is safe as well, because Open assigns it only from the factory's return value, so an exception leaves it null. Ownership of the settings store does not change: the factory takes it through release(), including when it fails.

The callers I know of should see no difference. The capture tools open through OpenByIndex, which takes its id from enumeration, and that id is already in the strict form or is a device path. The DirectShow camera calls OpenInternal with a string of its own and ignores the result code. That string is probably an enumerated id with an optional mark and options, but it is worth confirming that nothing there builds a shortened one.

Tests should use a registered product, because an unregistered one already gives E_INVALIDARG and would prove nothing. With such a product, the plain id should return a camera and S_OK in both hex cases, and also with a leading mark and with options after a semicolon. The same id with a fifth digit, trailing letters, a leading space, a sign or a space after the dash should return null and E_INVALIDARG. The "0x" form and the short form need registered products of 0x37 and 0x372 to show the difference. A check that a model without a factory still gives E_NOTIMPL would protect the reworked returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a device id string into a camera object. OpenInternal logs the request and turns memory
- * exceptions into a result code, while Open splits off the options, finds the model by product id
- * and calls its factory. OpenByIndex takes the first enumerated device and goes through the same
- * path.
+ * exceptions into a result code. ReadRequest splits off the options and takes only a complete
+ * device id; Open finds the model by product id and calls its factory. OpenByIndex takes the first
+ * enumerated device and goes through the same path.
  */
 #include "core/OpenCamera.h"
 
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Reads a driver id, "%u-%04x" as enumeration writes it, in either hex case. The whole text must
+// have that form: "0-3723" gives product id 0x3723, "0-37234" and "0-0x37" are refused.
+bool ParseDriverId(const std::wstring& id, uint16_t* pid) {
+  // The index must be there but its value is not used.
+  const size_t dash = id.find_first_not_of(L"0123456789");
+  if (dash == 0 || dash == std::wstring::npos || id[dash] != L'-') return false;
+  const std::wstring product = id.substr(dash + 1);
+  if (product.size() != 4) return false;
+  if (product.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+  *pid = static_cast<uint16_t>(std::wcstoul(product.c_str(), nullptr, 16));
+  return *pid != 0;
+}
+
 // The product id a device id names; false for neither form or a zero id.
 bool ProductOf(const std::wstring& id, uint16_t* pid) {
   if (id.empty()) return false;
@@ -27,19 +40,22 @@
     uint16_t vid = 0;
     return CUsb::ParseUsbPath(id.c_str(), &vid, pid);
   }
-  unsigned index = 0;
-  unsigned short p = 0;
-  // The index must parse but is not used: "0-3723" gives product id 0x3723.
-  if (swscanf(id.c_str(), L"%u-%04hx", &index, &p) != 2 || p == 0) return false;
-  *pid = p;
-  return true;
+  return ParseDriverId(id, pid);
 }
 
-BaseImpl* Open(const wchar_t* text, HRESULT& hr) {
-  hr = E_INVALIDARG;
-  if (!text || !*text) return nullptr;
-  std::wstring id = text;
+// An open request taken apart.
+struct OpenRequest {
+  std::wstring id;  // without mark and options
   std::wstring params = L"wb=temptint;ae=true";
+  uint16_t pid = 0;
+};
+
+// Fills request from the text; false for an empty text or a malformed id.
+bool ReadRequest(const wchar_t* text, OpenRequest& request) {
+  if (!text || !*text) return false;
+  std::wstring& id = request.id;
+  std::wstring& params = request.params;
+  id = text;
   // A leading mark replaces the default parameters and is removed before the id is parsed.
   if (id[0] == L'$' || id[0] == L'@') {
     params = id[0] == L'$' ? L"wb=rgb;ae=false" : L"wb=rgb;ae=true";
@@ -55,24 +71,26 @@
       LogMessage("%s: id = %ls, param = %ls", "OpenInternal", id.c_str(), params.c_str());
   }
 
-  uint16_t pid = 0;
-  if (!ProductOf(id, &pid)) return nullptr;
-  const int slot = FindModelByPid(pid);
-  if (slot == NO_MODEL) return nullptr;
+  return ProductOf(id, &request.pid);
+}
+
+// Builds the camera the text asks for; camera is non-null only with S_OK.
+HRESULT Open(const wchar_t* text, BaseImpl*& camera) {
+  OpenRequest request;
+  if (!ReadRequest(text, request)) return E_INVALIDARG;
+  const int slot = FindModelByPid(request.pid);
+  if (slot == NO_MODEL) return E_INVALIDARG;
   const ModelRegistryEntry& model = ModelSlot(static_cast<uint32_t>(slot));
   if (!model.factory) {
-    if (LogErrorOn()) LogMessage("%s: no model class, pid = 0x%04hx", "OpenInternal", pid);
-    hr = E_NOTIMPL;
-    return nullptr;
+    if (LogErrorOn()) LogMessage("%s: no model class, pid = 0x%04hx", "OpenInternal", request.pid);
+    return E_NOTIMPL;
   }
 
-  // Set ahead of the call, so a factory that returns null is reported as out of memory.
-  hr = E_OUTOFMEMORY;
-  auto store = std::make_unique<Implcfg>(model.descriptor->name, params.c_str());
+  auto store = std::make_unique<Implcfg>(model.descriptor->name, request.params.c_str());
   // The factory owns the store from here, also when it fails.
-  BaseImpl* camera = model.factory(id.c_str(), store.release(), model.descriptor);
-  if (camera) hr = S_OK;
-  return camera;
+  camera = model.factory(request.id.c_str(), store.release(), model.descriptor);
+  // A factory that returns null is reported as out of memory.
+  return camera ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -82,10 +100,9 @@
   HRESULT hr = E_OUTOFMEMORY;
   BaseImpl* camera = nullptr;
   try {
-    camera = Open(id, hr);
+    hr = Open(id, camera);
   } catch (const std::bad_alloc&) {
-    // Needed because Open may already have set E_INVALIDARG when an allocation throws.
-    hr = E_OUTOFMEMORY;
+    // Open returned no result, so hr still holds E_OUTOFMEMORY.
   }
   if (result) *result = hr;
   return camera;
